Some of the probe error tests can pass while the code they cover misbehaves. The short-storage check claims the formatter never overruns, yet nothing looks at the bytes past the end. The first format check reads a buffer that was never filled beforehand. The silence test does not show that recording resumes once the flag is back at 0, and the stand-alone record test does not show that the global record stays untouched. Global record content also carries over between tests. Make these checks conclusive, and give each test a known starting state.

The clearest gap is the short-storage check at the end of `StandAloneRecordAndFormat`. Its comment says that a short storage is cut and never overrun, but the test only hands an eight-byte array to `pb_error_format` and compares the string in it with "ERROR 8". That comparison proves the cut. It says nothing about memory behind the array, so half of the comment is unchecked unless a memory checker happens to be running.

A concrete case shows the difference. Suppose `pb_error_format` writes "ERROR 8" and its terminator correctly into eight bytes, but also clears the byte at index 8. Today `small` still reads "ERROR 8" and the check passes, while a neighbouring stack byte is damaged. If the storage is 32 bytes of '#' and the formatter is told that only 8 belong to it, index 8 holds a zero byte where '#' is expected, and the comparison fails.

So I compare the whole storage instead of the C string in it. The expected value is the wanted text, one terminator, and '#' up to the full 32 bytes. A `std::string` fits this well because its equality covers embedded zero bytes, whereas `EXPECT_STREQ` stops at the first one. An alternative is to keep the array and add one guard byte after it, but that only catches a write at that one position, and the full comparison is no longer to write.

With the storage check in a loop, the sizes that matter can sit in a small table in the same style as the tests' other rows. The record holds "ERROR 84: odd\n" at that point, which is 14 characters. Size 1 leaves room for the terminator only, so the text is empty. Size 8 is the present case. Size 14 cuts just the newline, and size 15 is the smallest that holds the line whole. The header promises that the output is always terminated and cut at the size, so all four answers follow from it. In each case the text and its terminator fill the given size exactly, which means the expected value assumes nothing about unused bytes inside the limit.

The second gap is at the start of the same test. `out` is declared without an initialiser, and the first call formats a fresh record, where code 0 prints nothing. If the formatter returned without writing anything, the check would read whatever the stack held. With a zero in the first byte it passes, and with anything else it fails or reads on through indeterminate memory. Starting `out` as "stale" settles this: a formatter that writes nothing leaves "stale", and only one that really terminates the buffer gives the empty text.

The silence test has a different hole. It sets 14 with "kept", raises the flag, tries code 1 with "dropped", lowers the flag and sees 14 and "kept". All of that also holds if lowering the flag has no effect and the record stays silent for good. I want one more error after the flag is back at 0, with the code and the text both read back. Code 1 with "recorded again" must then replace 14 and "kept".

The stand-alone test has a similar blind spot. It works on its own record from `pb_error_record_new`, and the point of such a record is that it is separate. Nothing in the test looks at the global record afterwards, so a `pb_error_set_into` that wrote to both would go unnoticed. Checking this needs known content in the global record before the test starts, and at present that content is whatever the previous test left there, or nothing at all if the test runs alone.

That leads to the shared starting state. The comment at the top says that tests clear or set the global record before they read it, but `CheckTableReportsTheFirstCodeWithoutText` calls `pb_error_check_table` and reads the text without doing either. I prefer a fixture over another `pb_error_clear()` in individual tests. The fixture lowers the silence flag, records code 89 with a text that no test expects from the call it checks, and verifies that this text is in place. A marker is more useful than a cleared record here: an empty text is itself an expected answer in one test, and `pb_error_clear` is one of the functions under test, whereas leftover marker text is always recognisable as a call that recorded nothing. Tear-down lowers the flag again and clears the record, so nothing leaks out of the suite either.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move to the fixture together, including the description test, which has no need of the record. I give the fixture the name `PbErrorTest`, so the full test names stay as they are and existing filters still match. The explicit `pb_error_clear()` at the start of `SetRecordsFormattedTextAndAnswersCode` becomes unnecessary, because the set-up already puts a different code and text there. Setting after a clear is still exercised, since each tear-down clears and the next set-up records and checks.

Two comments need care. The one at the top has to describe the fixture instead of asking each test to prepare the record. The one in the silence test says that later tests would record nothing if the flag stayed up, which stops being true once the set-up lowers it, so that sentence goes and the resumed recording gets its own comment. In the check-table test, a short remark is worth having to say that the record starts with other text, because that is what ties the message to this call.

I am deliberately leaving one thing unasserted. `pb_error_check_table` answers 1 and records a message, but the header does not say which code it records with it, so I do not pin that down. For the global record after the stand-alone test I do expect code 89 and the marker text. That rests on `pb_error_set_into` writing only to the record it is given, which its signature and the notion of a stand-alone record both imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the error codes' descriptions and the records that hold the latest error. Most tests go
- * through one global record, which outlives each test, so they clear or set it before they read
- * it. A separate record, created and freed by its test, shows how a code, its description and a
- * recorded text are joined into one printed line.
+ * through one global record, which outlives each test, so a fixture puts known content into it
+ * before each test and clears it afterwards. A separate record, created and freed by its test,
+ * shows how a code, its description and a recorded text are joined into one printed line.
  */
 #include "probe/pb_error.h"
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-TEST(PbErrorTest, DescribeAnswersTheTableAndEmptyForGaps) {
+// What the global record holds when a test starts. No test expects this code or text from the call
+// it checks, so a call that wrongly records nothing cannot pass on leftover content.
+constexpr int32_t kStaleCode = 89;
+constexpr const char* kStaleText = "left over from before the test";
+
+class PbErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pb_error_global()->silence = 0;
+        ASSERT_EQ(pb_error_set(kStaleCode, "%s", kStaleText), kStaleCode);
+        ASSERT_EQ(pb_error_last_code(), kStaleCode);
+        ASSERT_STREQ(pb_error_last()->text, kStaleText);
+    }
+
+    void TearDown() override {
+        pb_error_global()->silence = 0;
+        pb_error_clear();
+    }
+};
+
+TEST_F(PbErrorTest, DescribeAnswersTheTableAndEmptyForGaps) {
     struct Row {
         int line;
         int32_t code;
@@ -46,8 +66,7 @@
     EXPECT_STREQ(pb_error_describe(20), pb_error_describe(19));
 }
 
-TEST(PbErrorTest, SetRecordsFormattedTextAndAnswersCode) {
-    pb_error_clear();
+TEST_F(PbErrorTest, SetRecordsFormattedTextAndAnswersCode) {
     EXPECT_EQ(pb_error_set(14, "Unknown number flag: '%c'", 'q'), 14);
     EXPECT_EQ(pb_error_last_code(), 14);
     EXPECT_STREQ(pb_error_last()->text, "Unknown number flag: 'q'");
@@ -61,18 +80,22 @@
     EXPECT_EQ(pb_error_last_code(), 0);
 }
 
-TEST(PbErrorTest, SilencedRecordIsLeftAlone) {
+TEST_F(PbErrorTest, SilencedRecordIsLeftAlone) {
     pb_error_set(14, "kept");
     // While silence is set, the code is still handed back but the record keeps its old content.
-    // The flag is global and must go back to 0, or later tests would record nothing.
     pb_error_global()->silence = 1;
     EXPECT_EQ(pb_error_set(1, "dropped"), 1);
     pb_error_global()->silence = 0;
     EXPECT_EQ(pb_error_last_code(), 14);
     EXPECT_STREQ(pb_error_last()->text, "kept");
+
+    // With the flag back at 0, the next error is recorded again.
+    EXPECT_EQ(pb_error_set(1, "recorded again"), 1);
+    EXPECT_EQ(pb_error_last_code(), 1);
+    EXPECT_STREQ(pb_error_last()->text, "recorded again");
 }
 
-TEST(PbErrorTest, LongTextIsCutAt4095Characters) {
+TEST_F(PbErrorTest, LongTextIsCutAt4095Characters) {
     // The text goes in through "%s", so the cut applies to the formatted result: 5000 characters
     // leave 4095.
     std::string longer(5000, 'x');
@@ -80,10 +103,11 @@
     EXPECT_EQ(std::string(pb_error_last()->text), std::string(4095, 'x'));
 }
 
-TEST(PbErrorTest, StandAloneRecordAndFormat) {
+TEST_F(PbErrorTest, StandAloneRecordAndFormat) {
     pb_error_record* record = pb_error_record_new();
     ASSERT_NE(record, nullptr);
-    char out[256];
+    // Filled beforehand, so the empty text below must come from the call.
+    char out[256] = "stale";
     pb_error_format(out, sizeof out, record);
     EXPECT_STREQ(out, "");  // code 0 prints nothing
 
@@ -110,20 +134,43 @@
         pb_error_format(out, sizeof out, record);
         EXPECT_STREQ(out, row.want);
     }
-    // A short storage is cut, never overrun.
-    char small[8];
-    // The record still holds the last row, "ERROR 84: odd"; eight bytes take seven of its
-    // characters and the terminator.
-    pb_error_format(small, sizeof small, record);
-    EXPECT_STREQ(small, "ERROR 8");
+    struct Cut {
+        int line;
+        size_t size;
+        const char* want;
+    };
+    // A short storage is cut, never overrun. The record still holds the last row, "ERROR 84: odd"
+    // and a newline: 14 characters, so 15 bytes are the least that take the whole line.
+    const Cut cuts[] = {
+        {__LINE__, 1, ""},
+        {__LINE__, 8, "ERROR 8"},
+        {__LINE__, 14, "ERROR 84: odd"},
+        {__LINE__, 15, "ERROR 84: odd\n"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.line);
+        // The storage is larger than the size passed on; the bytes behind that size must keep
+        // their '#'.
+        std::string storage(32, '#');
+        pb_error_format(&storage[0], cut.size, record);
+        std::string want = cut.want;
+        want += '\0';
+        want.resize(storage.size(), '#');
+        EXPECT_EQ(storage, want);
+    }
     pb_error_record_reset(record);
     EXPECT_EQ(record->first->code, 0);
     gen_free_hook(record);
+
+    // The global record took no part in any of this.
+    EXPECT_EQ(pb_error_last_code(), kStaleCode);
+    EXPECT_STREQ(pb_error_last()->text, kStaleText);
 }
 
-TEST(PbErrorTest, CheckTableReportsTheFirstCodeWithoutText) {
+TEST_F(PbErrorTest, CheckTableReportsTheFirstCodeWithoutText) {
     // The answer is 1 and the text names 74, although 79, 80 and 84 have no description either:
-    // the check reports one gap, not their number.
+    // the check reports one gap, not their number. The record starts with the fixture's text, so
+    // the message read here was recorded by this call.
     EXPECT_EQ(pb_error_check_table(), 1);
     EXPECT_STREQ(pb_error_last()->text, "Error code 74 does not have a description.\n");
 }
